The tests of the start-up update check spend much of their time waiting. The table of replies is worked through one case at a time, so every new reply adds its own waits to the run. In the test where the window closes, the held check sleeps in short steps until it is let go. Please make these tests take less time without dropping or weakening a check. The table should also show that when several checks are under way together, each window that is notified gets the reply of its own check.

The table test calls check_for_updates_later once per case inside the loop and then waits twice before the next case begins: first until the check has run, then until the context has no children left. None of these waits depends on another case, so doing them in turn is a choice of the loop and not something the behaviour under test requires.

The cost comes from how spin_until works. It processes the pending events, sleeps 5 ms and tests its condition again. Directly after the call the zero-delay timer has not fired, so the first wait always starts with a false condition and goes through at least one sleep. The second wait usually adds more passes, because the answer has to travel back and the helper has to delete itself. The check itself only parses a short literal or throws, so nearly all of a case's time is sleeping.

I can start every check first and wait once. The sleeps of one wait then serve all the cases, and the length of the test follows the slowest check instead of the sum of them. Adding a reply to the table becomes almost free, which matters for a table that is meant to grow whenever a new odd reply is thought of.

The obvious alternative is a shorter sleep in spin_until, or a wait that blocks in the event loop. The first would burn more processor time in each test that uses the helper, and the cases would still queue behind each other. The second does not fit well, because the conditions include atomics set by worker threads, and setting an atomic does not wake the event loop. The helper is also shared with other tests, so I prefer to leave it alone and call it less often.

Overlapping checks need state that does not live in a loop iteration. Today the context, the checked flag, the two thread ids and the counter are locals of the loop body, captured by reference. I move them into a small local struct, Run, with one element per case. The vector is built with cases.size() elements and never grows, so a pointer to an element stays valid. That also suits the element type, since neither QObject nor std::atomic can be copied or moved. The callbacks capture that pointer by value, and the check takes a copy of its reply function, so nothing refers to a loop variable that has gone.

The expectation that nothing happens before the timer fires becomes slightly stronger. All the checks are requested first, and only then does a second loop look at each checked flag. The event loop has not run since the first request, so every flag must still be false, including that of the earliest case, which has had the most time to start wrongly.

The single wait ends when every run has its checked flag set and its context has no children. I need both halves. The flag alone would stop the wait before the answers return to the interface thread, and the children alone would say nothing about whether the check ran. After the wait, each case first asserts its own flag and then its other expectations, with c.what in every message. A check that never starts is therefore still reported by name, even though the wait itself is shared.

Running the checks together opens a question that the sequential loop could not ask: does each context receive its own reply? The present callback ignores its argument and only counts and notes its thread. With a single case that leads to a banner, a count would also say little about a mix-up. I add a second newer version, 1.3.0, beside 1.2.0, and let the callback keep what it was given. The cases that show something then compare the delivered text with what their own reply function produces.

Two inputs make the difference concrete. For the reply with version 1.2.0, the present lines end with shown equal to 1 and shown_thread equal to ui, and the version that arrived is never looked at. The new lines expect the same two values and also that the delivered object dumps to {"update_available":true,"version":"1.2.0"}. If the 1.3.0 reply reached that context instead, the count would still be 1, but the comparison would fail. For the reply whose flag is false, shown stays 0 before and after, and its context still has to end without children.

I compare the dumped strings rather than the Json objects so that a failure prints two readable lines. The JSON type keeps its members in order, so the same reply always gives the same text. The comparison belongs inside the branch for shown cases, because a quiet case delivers nothing, and one of the quiet cases has a reply function that throws when it is called.

I deliberately do not require the checks to overlap in fact. They probably run on a thread pool sized to the machine, and on a single core that pool may take them one after another. The test must pass there too, so it only requires that every check finishes and that each answer goes to the right place. Ordering between cases is likewise not expected anywhere.

The other wait is in the test where the window goes away during a check. The worker holds the check open by testing release every 5 ms, so after the interface thread sets it, the worker may sleep for up to one more step before it sets finished. The value is already a std::atomic<bool>, and the program is built as C++20, so release.wait(false) expresses the same condition directly. It blocks while the value is false and returns immediately if the value is already true, so a release that comes early is not lost. The interface thread has to call notify_one after the store, since a store alone is not guaranteed to wake a waiter. One worker waits on it, so one notification is enough.

I leave the 200 ms quiet period in that test as it is. It gives a late answer a chance to arrive after finished is set, which happens just before the reply is returned. Shortening it would save more time than the polling does, but it would weaken the only evidence that nothing arrives. I see no signal on the worker's side that reliably marks the moment after the reply has been handed over.

The thread-safety argument for check_thread is unchanged: the worker writes it before it sets checked, and the interface thread reads it only after seeing checked as true. The fields shown, shown_thread and delivered are written by the callback, which the test expects on the interface thread. The only new header is algorithm, for std::all_of. These tests already pin what matters here: a check off the interface thread, an answer on it, a helper that cleans up after itself and, from now on, the right reply for each context.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -214,6 +215,9 @@
   const std::vector<Case> cases = {
       {"newer version", [] { return parse(R"({"update_available": true, "version": "1.2.0"})"); },
        true},
+      // A second version, so that an answer reaching the wrong context would be noticed.
+      {"another newer version",
+       [] { return parse(R"({"update_available": true, "version": "1.3.0"})"); }, true},
       {"up to date", [] { return parse(R"({"update_available": false})"); }, false},
       {"error record",
        [] { return parse(R"({"update_available": false, "error": "Sin conexión al servidor"})"); },
@@ -223,7 +227,9 @@
       {"check throws", []() -> Json { throw std::runtime_error("fallo"); }, false},
   };
   const std::thread::id ui = std::this_thread::get_id();
-  for (const Case& c : cases) {
+  // What one check leaves behind. Each case has its own record, so the checks can be under way
+  // together and every answer still counts for the case it belongs to.
+  struct Run {
     // Owns the helper that runs the check, so its list of children shows when that helper has
     // finished.
     QObject context;
@@ -231,32 +237,53 @@
     std::thread::id check_thread;
     int shown = 0;
     std::thread::id shown_thread;
+    Json delivered;
+  };
+  // Made at its full size and never grown, because the callbacks keep pointers to its elements.
+  std::vector<Run> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Run* run = &runs[i];
     check_for_updates_later(
-        &context,
-        [&](const Json&) {
-          ++shown;
-          shown_thread = std::this_thread::get_id();
+        &run->context,
+        [run](const Json& info) {
+          ++run->shown;
+          run->shown_thread = std::this_thread::get_id();
+          run->delivered = info;
         },
         0,
-        [&] {
+        [run, reply = cases[i].reply] {
           // Written before the atomic flag is set; the interface thread reads it only after seeing
           // the flag, which makes the plain variable safe to share.
-          check_thread = std::this_thread::get_id();
-          checked = true;
-          return c.reply();
+          run->check_thread = std::this_thread::get_id();
+          run->checked = true;
+          return reply();
         });
-    // Even a delay of 0 needs the event loop to run, and it has not run since the call.
-    EXPECT_FALSE(checked) << c.what << ": nothing happens before the timer fires";
-    ASSERT_TRUE(spin_until([&] { return checked.load(); })) << c.what;
-    // Let the answer come back; the helper removes itself once done.
-    spin_until([&] { return context.children().isEmpty(); });
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Even a delay of 0 needs the event loop to run, and it has not run since the first call.
+    EXPECT_FALSE(runs[i].checked) << cases[i].what << ": nothing happens before the timer fires";
+  }
+  // One wait serves all the cases, so the test lasts as long as its slowest check and not as long
+  // as all of them in turn. A run is over once its check was made and its helper, which removes
+  // itself when done, is gone.
+  spin_until([&] {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+      return run.checked.load() && run.context.children().isEmpty();
+    });
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
+    ASSERT_TRUE(run.checked.load()) << c.what;
     // The helper must also go when there is nothing to show, or each quiet check would leave an
     // object behind.
-    EXPECT_TRUE(context.children().isEmpty()) << c.what;
-    EXPECT_NE(check_thread, ui) << c.what;
-    EXPECT_EQ(shown, c.shown ? 1 : 0) << c.what;
+    EXPECT_TRUE(run.context.children().isEmpty()) << c.what;
+    EXPECT_NE(run.check_thread, ui) << c.what;
+    EXPECT_EQ(run.shown, c.shown ? 1 : 0) << c.what;
     if (c.shown) {
-      EXPECT_EQ(shown_thread, ui) << c.what;
+      EXPECT_EQ(run.shown_thread, ui) << c.what;
+      // Each context gets the reply of its own check, whatever else was under way.
+      EXPECT_EQ(run.delivered.dump(), c.reply().dump()) << c.what;
     }
   }
 }
@@ -274,14 +301,15 @@
           started = true;
           // Holds the check open until the context is gone. The release comes only after the
           // block, so a context whose destruction waited for the check would hang here.
-          while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          // Blocks while the value is false and wakes as soon as the release is notified.
+          release.wait(false);
           finished = true;
           return parse(R"({"update_available": true, "version": "9.0.0"})");
         });
     ASSERT_TRUE(spin_until([&] { return started.load(); }));
   }  // the window closes while the check is still running
   release = true;
+  release.notify_one();
   ASSERT_TRUE(spin_until([&] { return finished.load(); }));
   // The finished flag is set just before the reply is returned, so allow 200 ms more for a late
   // answer to arrive.
